The YUV 4:2:0 tests leave parts of the conversion's contract unchecked. A picture size that is too large passes unnoticed, and nothing looks for writes past the end of the output. At the larger sizes the only input is noise, whose block means stay near grey, so strong chroma levels hardly ever occur there. Please check the byte count of every tested size, detect writes just behind the output, and check strongly contrasting neighbouring blocks at all of those sizes. The encoder reads raw frames, so one stray or missing byte would shift everything after it.

The conversion promises three things: a byte count, a layout of three planes, and BT.601 levels at studio range. The present tests check the levels well, but they check the byte count only indirectly. `convert` allocates exactly `yuv420Bytes(width, height)` bytes, hands the pointer to `rgbaToYuv420` and returns. No expectation in that helper looks at the count itself or at the memory behind the buffer.

The first gap is the count. A 3 x 3 picture needs 9 bytes of Y and two chroma planes of 2 x 2, which makes 17 bytes. If `yuv420Bytes` returned 20 for it, `convert` would allocate 20 bytes, the accessors would read the first 17, and the level checks would still pass. The header says the frames go to the video encoder through a pipe, so three surplus bytes per frame would misplace every later frame. I therefore want the expected count written as a literal next to each size, so that the test does not repeat the calculation it is checking.

The second gap is a write past the end. The conversion probably stores several samples at once, and the usual mistake in such code is a full-width store at the end of the last row. Today such a store lands on the heap behind the vector, and the test may well finish green unless a sanitizer is running. I put 64 guard bytes behind the picture and count how many survive. That covers an overrun of up to a 64-byte store directly behind the V plane, which is the likely form of the error.

The guard value matters. Studio range starts at 16, so a guard of 7 can never be mistaken for a valid sample, and it also differs from the 0 and 255 that a faulty store might leave. The picture's own bytes must still start at zero: a Y sample that is never written then reads 0, which is at least 16 below any correct level. For that reason I allocate the picture zeroed and append the guard afterwards, instead of filling the whole vector with 7. After the check I shrink the vector to its real size, so the returned `Planes` holds what it holds today.

There is a cost here. With the guard in place, an address sanitizer no longer sees a small overrun, because those 64 bytes now belong to the allocation. The count catches a small overrun that changes a guard byte, and it does so in every build. An overrun that skips the guard entirely is still the sanitizer's business. I accept that trade, since the test then needs no special build to find the common mistake.

The third gap is in the input at the larger sizes. The noise test fills the channels with uniform random bytes, and each chroma sample comes from the mean of a 2 x 2 block. The mean of four such values tends towards the middle, so U and V mostly lie near 128. Levels such as 240 for the U of blue or 34 for the V of green hardly ever come up. The flat colours do reach those levels, but that test does not run over the list of sizes, so it probably uses one small picture. Whether that picture is wide enough for the vector code still has to be checked, and I assume that it is not.

I could simply run the flat colours at every size. That would reach the extreme levels, but a flat picture cannot tell whether a chroma sample took its pixels from the right block, because every block is the same. I prefer pictures in which each 2 x 2 block has one colour and the next block has another. The mean of such a block is exactly its colour, so the expected levels are those already in the flat-colour table, and I need no second copy of the formulas.

An example shows the difference. In the 64 x 2 picture, pixels 6 and 7 are red and pixels 8 and 9 are green, so U must be near 90 at chroma column 3 and near 54 at column 4. A conversion that averaged pixels 7 and 8 for column 4 would give about 72, and the test fails by a wide margin. On a flat red picture the same mistake still gives 90 and passes.

For these blocks I allow one level of difference instead of demanding equality. The table holds rounded numbers: red has an exact Y of about 81.5 and is listed as 81. The contract I can rely on at every size is the one the noise test uses, one level from the formula. A mistake in block selection or an arithmetic overflow moves a sample much further than that, so the tolerance does not hide what this test is for. The flat test keeps its exact comparison.

Odd sizes need no special case. The block index is `x / 2 + row / 2`, so a pixel in the last column of a 3 x 3 picture forms its block alone or with the pixel below it, and repeating an edge pixel leaves the colour unchanged. The corner pixel has index 2, which is grey, so Y is 126 and both chroma samples are 128. The 1 x 1 and 2 x 2 pictures contain only black. They add little to the colour check, but they still exercise the guard and the byte count.

To share the data, the colour table and the list of sizes move out of the individual tests to the top of the namespace. The six colours, their expected levels and the six width and height pairs keep their values. The noise test keeps its seed and the order of its sizes, and since the generator state carries over from one size to the next, it sees the same bytes as before.

What remains is small. Counting the surviving guard bytes uses `std::count`, so `<algorithm>` has to be included. The comment at the top speaks of one test and "the other", which would no longer be true with four tests, so it has to describe the guard and the two further checks. The result should pin down three facts for each listed size: the exact byte count, an untouched guard, and the levels of each contrasting block within one step.

@@ -1,20 +1,41 @@
 /*
  * Checks the RGBA to planar YUV 4:2:0 conversion: a helper sizes an output buffer with
  * yuv420Bytes, runs rgbaToYuv420 on it and wraps the result in accessors for the Y, U and V
- * planes. One test feeds flat colours and expects the exact studio-range BT.601 levels. The other
- * feeds pseudo-random pixels at several sizes and compares every sample with the floating-point
- * formulas, allowing one level of rounding.
+ * planes, after checking that nothing was written behind the buffer. One test feeds flat colours
+ * and expects the exact studio-range BT.601 levels. Another feeds pseudo-random pixels at several
+ * sizes and compares every sample with the floating-point formulas, allowing one level of rounding.
+ * At the same sizes, two more check the byte count and 2 x 2 blocks of contrasting colours.
  */
 #include "app/run/yuv420.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace zemb {
 namespace {
+
+// Colours with their BT.601 levels. For red, Y = 16 + 219 × 0.299 ≈ 81.5 and
+// U = 128 − 224 × 0.168736 ≈ 90.2, which a flat picture must give as 81 and 90.
+struct Colour {
+    std::uint8_t r, g, b;
+    int y, u, v;
+};
+constexpr int kColourCount = 6;
+constexpr Colour kColours[kColourCount] = {{0, 0, 0, 16, 128, 128},  {255, 255, 255, 235, 128, 128},
+                                           {128, 128, 128, 126, 128, 128}, {255, 0, 0, 81, 90, 240},
+                                           {0, 255, 0, 145, 54, 34}, {0, 0, 255, 41, 240, 110}};
+
+// Sizes that take the vector blocks, their remainder and odd edges, each with the bytes of its
+// picture: 3 x 3 has 9 of Y and 2 x 2 for each of U and V, so 17.
+struct Size {
+    int width, height;
+    std::size_t bytes;
+};
+constexpr Size kSizes[] = {{1, 1, 3}, {2, 2, 6}, {3, 3, 17}, {33, 17, 867}, {64, 2, 192}, {100, 7, 1100}};
 
 // Reads the output as three planes one after another: Y at full size, then U, then V, each chroma
 // plane (width+1)/2 by (height+1)/2, so a 3 x 3 image has 2 x 2 chroma planes.
@@ -30,21 +51,21 @@
 };
 
 Planes convert(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    Planes planes{std::vector<std::uint8_t>(yuv420Bytes(width, height)), width, height};
+    const std::size_t size = yuv420Bytes(width, height);
+    Planes planes{std::vector<std::uint8_t>(size), width, height};
+    // Guard bytes behind the picture show a write past its end; no sample is ever below 16.
+    constexpr std::uint8_t guard = 7;
+    planes.bytes.insert(planes.bytes.end(), 64, guard);
     rgbaToYuv420(rgba.data(), width, height, planes.bytes.data());
+    EXPECT_EQ(std::count(planes.bytes.begin() + std::ptrdiff_t(size), planes.bytes.end(), guard), 64)
+        << "written past the end at " << width << "x" << height;
+    planes.bytes.resize(size);
     return planes;
 }
 
 // Flat colours give the textbook studio-range values of BT.601.
 TEST(Yuv420, FlatColoursGiveTheirBt601Values) {
-    struct Case {
-        std::uint8_t r, g, b;
-        int y, u, v;
-    };
-    // For red, Y = 16 + 219 × 0.299 ≈ 81.5 and U = 128 − 224 × 0.168736 ≈ 90.2, which the
-    // conversion must give as 81 and 90.
-    for (Case c : {Case{0, 0, 0, 16, 128, 128}, Case{255, 255, 255, 235, 128, 128}, Case{128, 128, 128, 126, 128, 128},
-                   Case{255, 0, 0, 81, 90, 240}, Case{0, 255, 0, 145, 54, 34}, Case{0, 0, 255, 41, 240, 110}}) {
+    for (const Colour& c : kColours) {
         std::vector<std::uint8_t> rgba;
         // Alpha steps by 40 and wraps as a byte, so the pixels differ in alpha while the expected
         // values stay fixed; equal results show alpha has no effect.
@@ -65,11 +86,8 @@
 // edge pixel standing for the one missing) within one level of the exact
 // formulas.
 TEST(Yuv420, NoiseStaysWithinOneLevelOfTheFormulas) {
-    struct Size {
-        int width, height;
-    };
     std::uint32_t seed = 12345;
-    for (Size s : {Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{33, 17}, Size{64, 2}, Size{100, 7}}) {
+    for (Size s : kSizes) {
         std::vector<std::uint8_t> rgba(std::size_t(s.width * s.height * 4));
         for (auto& byte : rgba) {
             // A 13, 17, 5 xorshift from a fixed seed, carried across sizes, gives the same noise
@@ -106,5 +124,33 @@
     }
 }
 
+// The encoder reads raw frames, so a count too large is as wrong as one too small.
+TEST(Yuv420, BytesCoverExactlyTheThreePlanes) {
+    for (Size s : kSizes) EXPECT_EQ(yuv420Bytes(s.width, s.height), s.bytes) << s.width << "x" << s.height;
+}
+
+// Each 2 x 2 block has one colour and the next block another, so the means are the colours
+// themselves: chroma reaches levels that noise averages away, and a sample that took pixels from
+// a neighbouring block would be far off.
+TEST(Yuv420, ContrastingBlocksKeepTheirOwnLevels) {
+    auto colourAt = [](int x, int row) { return kColours[(x / 2 + row / 2) % kColourCount]; };
+    for (Size s : kSizes) {
+        std::vector<std::uint8_t> rgba;
+        for (int row = 0; row < s.height; ++row)
+            for (int x = 0; x < s.width; ++x) {
+                const Colour c = colourAt(x, row);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, std::uint8_t(x * 40)});
+            }
+        const Planes p = convert(rgba, s.width, s.height);
+        for (int row = 0; row < s.height; ++row)
+            for (int x = 0; x < s.width; ++x) {
+                const Colour c = colourAt(x, row);
+                EXPECT_NEAR(p.y(x, row), c.y, 1) << s.width << "x" << s.height << " at " << x << "," << row;
+                EXPECT_NEAR(p.u(x / 2, row / 2), c.u, 1) << s.width << "x" << s.height << " at " << x << "," << row;
+                EXPECT_NEAR(p.v(x / 2, row / 2), c.v, 1) << s.width << "x" << s.height << " at " << x << "," << row;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zemb
